On 64-bit ARM builds, find_pair, find_separator_after and find_all_separators_after examine the text one byte at a time. Their block loops are compiled only when SSE2 is available, so ARM gets none of the speed that the hot searches are designed for.

Please make these three searches scan in blocks on little-endian AArch64 as well. They must return exactly the positions they return today, on ARM and on x86. The separator rule must not end up maintained separately for each processor family. Targets with neither instruction set should keep working as they do now.

The three searches share one structure: a block loop covers most of the text, and a scalar loop finishes the tail. The block loop of each one sits behind a check for __SSE2__. That macro is not defined on AArch64, so the preprocessor drops the block loop and the scalar loop does all the work. The answers are correct, but the cost is one or two byte comparisons per position instead of a few vector operations per 16 bytes.

This matters because these searches run over whole texts. The secret scanner calls find_separator_after with ':' and '=' to step from one candidate to the next, and the structured pattern scanner calls find_all_separators_after on its text. Most bytes are not separators, which is where comparing whole blocks probably pays off best.

The obvious approach is a NEON copy of each SSE2 region. I reject it because half_block holds the separator rule: the byte before must be below 0x28, from 0x80 up, or either case of a listed letter. The scalar member function already states that rule a second time, and a NEON copy would be one more place to keep in agreement. A later change to the rule could then easily reach one processor family and miss the other.

Instead I put a small set of operations under the searches: load 16 bytes, repeat a byte, compare for equality, compare below a limit, OR, AND, and turn comparison results into a bit mask. SSE2 and NEON each get their own version of these, over a common type named ByteLanes. The searches are then written once, and the macro TAVEL_BYTE_LANES replaces __SSE2__ as the condition for compiling their block loops.

Most of the operations correspond to a single intrinsic on both sides. The bit mask is the exception. SSE2 has _mm_movemask_epi8, which gathers one bit from each byte, and NEON has no such instruction. I AND each comparison result with the weights 1, 2, 4 up to 128, repeated for each group of eight lanes, and then apply vpaddq_u8 three times. Each group of eight lanes ends up in one byte. The weights within a group are distinct powers of two whose total is 255, so no sum can overflow.

That reduction is also why lane_mask takes two registers and returns 32 bits. The first pairwise addition can combine two different registers at no extra cost, so 32 bytes need the same three additions as 16 would. It fits the callers too: a separator block is 32 bytes, and a find_pair step is two such halves. With this shape, half_block no longer has to return bits. It becomes separator_lanes, which returns the comparison result, and block passes two of those to lane_mask.

Signedness needs care. The SSE2 code uses _mm_cmplt_epi8, a signed comparison, so that bytes from 0x80 up count as below 0x28. NEON has separate signed and unsigned comparisons, and the natural register type here is unsigned. The NEON lanes_below therefore reinterprets the bytes as signed before comparing. An unsigned comparison would silently lose every separator that follows a non-ASCII byte. Plain char is also commonly unsigned on AArch64, so the casts in repeat_byte and lanes_below are explicit.

As a first example, take a 40-byte text that begins with "my_count: 5" and has only letters after that, searched from 0 for ':' or '=' with the letters "ynt". On AArch64 today, the scalar loop tests positions 1 to 8 and returns 8, because the ':' there follows a 't'. With the block loop, the search starts at 1 and 1 + 32 fits in 40. Position 8 is lane 7 of the first register, whose weight is 128, so the mask is 0x80. Counting trailing zeros gives 7, and the answer is again 8.

Now change the byte before the ':'. If it is 0xA9, the last byte of a two-byte character, it reads as -87 when signed, which is below 40, so position 8 is still reported. If it is '(', which is 0x28, then 40 is not below 40, and OR-ing 0x20 leaves it at 0x28, which is no letter. Position 8 is then rejected, and the scalar rule decides both cases the same way.

For find_pair, consider a 100-byte text whose only 'z' is at 63, followed by an 'a' at 64, searched from 0. The scalar loop on AArch64 reaches 63 one position at a time. In the block loop, 0 + 65 fits in 100, firsts has bit 63 set, and the 'a' lies just outside the block. The existing handling of the byte after the block supplies the partner for bit 63, so the result is 63. I keep the 65-byte requirement because that extra read still needs it.

I limit the NEON version to little-endian AArch64. Reading the packed sums as one 32-bit value puts lanes 0 to 7 in the lowest byte only when the lowest-addressed byte is the least significant. Big-endian AArch64 would need a byte swap, and 32-bit ARM has no vpaddq_u8. Both fall through to the scalar loops, as they do today, and so does every other target without either instruction set.

On x86 the SSE2 operations wrap the same intrinsics as before, with the same unaligned loads and the same step sizes. The one structural difference is that find_pair builds its masks from two 32-byte halves rather than four 16-byte quarters, and the bits land in the same positions. The AVX2 collector keeps its own encoding of the rule, since its nibble tables work differently and its pass still runs before this loop on x86-64.

Some comments would become misleading. The introduction says the hot searches use SSE2, the note above find_pair speaks of the SSE2 loop, and the scalar separator check refers to half_block by name. I bring those into line with the new structure, including which targets run only the scalar loop.

The tests already compare find_pair, find_separator_after and find_all_separators_after with independently computed expectations, so building them for AArch64 should exercise the NEON path without new expectations. The cases worth pinning down there are hits in lanes 0, 15, 16 and 31 of a separator block, a pair across the end of a 64-byte block, and a preceding byte of 0x27, 0x28, 0x7F and 0x80. The last group would expose a wrong signed comparison, and the first a wrong lane order. The speed gain itself still has to be measured on ARM hardware.

@@ -1,8 +1,9 @@
 /*
  * Byte-level search helpers for the pattern scanners: literal, byte-pair and separator searches,
  * ASCII and simple case-folded word matching, and White_Space runs. The hot searches scan blocks
- * with SSE2 (and, for collecting every separator, AVX2 when the CPU reports it), then finish the
- * tail with a scalar loop that applies the same rule, so both paths give the same positions. The
+ * with SSE2, or with NEON on little-endian AArch64 (and, for collecting every separator, with AVX2
+ * when the CPU reports it), then finish the tail with a scalar loop that applies the same rule, so
+ * every path gives the same positions. Other targets run the scalar loop alone. The
  * separator rule lives in SeparatorSearch; the AVX2 collector encodes the same rule as two nibble
  * lookup tables. Every search returns a byte position or npos and never checks UTF-8 boundaries.
  */
@@ -19,6 +20,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TAVEL_NEON 1
 #endif
 
 namespace tavel {
@@ -33,6 +37,74 @@
 
 // Only a–z change, so digits and punctuation in a pattern word still compare exactly.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// ByteLanes is one vector register of 16 bytes. The block searches are written once over the few
+// operations below, which exist once per instruction set; TAVEL_BYTE_LANES is defined when the
+// target has them. A comparison fills a lane with ones where it holds and with zeros elsewhere.
+#if defined(__SSE2__)
+#define TAVEL_BYTE_LANES 1
+
+using ByteLanes = __m128i;
+
+// The address needs no alignment.
+ByteLanes load_lanes(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+ByteLanes repeat_byte(char c) { return _mm_set1_epi8(c); }
+
+ByteLanes lanes_equal(ByteLanes left, ByteLanes right) { return _mm_cmpeq_epi8(left, right); }
+
+// Compares as signed, so bytes from 0x80 upward are negative and below any ASCII limit.
+ByteLanes lanes_below(ByteLanes bytes, char limit) {
+  return _mm_cmplt_epi8(bytes, _mm_set1_epi8(limit));
+}
+
+ByteLanes lanes_or(ByteLanes left, ByteLanes right) { return _mm_or_si128(left, right); }
+
+ByteLanes lanes_and(ByteLanes left, ByteLanes right) { return _mm_and_si128(left, right); }
+
+// One bit per lane of two comparison results: lane i of `low` is bit i, lane i of `high` is bit
+// 16 + i.
+std::uint32_t lane_mask(ByteLanes low, ByteLanes high) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
+         (static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16);
+}
+#elif defined(TAVEL_NEON)
+#define TAVEL_BYTE_LANES 1
+
+using ByteLanes = uint8x16_t;
+
+ByteLanes load_lanes(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+ByteLanes repeat_byte(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+ByteLanes lanes_equal(ByteLanes left, ByteLanes right) { return vceqq_u8(left, right); }
+
+// Signed like the SSE2 form, whatever the signedness of char.
+ByteLanes lanes_below(ByteLanes bytes, char limit) {
+  return vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(static_cast<std::int8_t>(limit)));
+}
+
+ByteLanes lanes_or(ByteLanes left, ByteLanes right) { return vorrq_u8(left, right); }
+
+ByteLanes lanes_and(ByteLanes left, ByteLanes right) { return vandq_u8(left, right); }
+
+// The same bits as the SSE2 form. NEON cannot gather a bit from each byte, so every lane keeps the
+// bit of its place among eight, and three pairwise sums pack each eight lanes into one byte. The
+// bits of a group differ, so no sum carries.
+std::uint32_t lane_mask(ByteLanes low, ByteLanes high) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const ByteLanes bits = vld1q_u8(kBits);
+  ByteLanes sums = vpaddq_u8(vandq_u8(low, bits), vandq_u8(high, bits));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
 
 }  // namespace
 
@@ -73,27 +145,26 @@
   return kNone;
 }
 
-// The SSE2 loop needs 65 bytes per step because it reads the byte just after the block; anything
+// The block loop needs 65 bytes per step because it reads the byte just after the block; anything
 // shorter goes to the scalar loop.
 std::size_t find_pair(std::string_view text, std::size_t from, char a, char b) {
   const std::size_t size = text.size();
   std::size_t at = from;
-#if defined(__SSE2__)
-  const __m128i want_a = _mm_set1_epi8(a);
-  const __m128i want_b = _mm_set1_epi8(b);
+#if defined(TAVEL_BYTE_LANES)
+  const ByteLanes want_a = repeat_byte(a);
+  const ByteLanes want_b = repeat_byte(b);
   // 64 bytes a step: a pair at i is `a` at i with `b` at i + 1, the byte after the block included.
   for (; at + 65 <= size; at += 64) {
     std::uint64_t firsts = 0;
     std::uint64_t seconds = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const __m128i bytes =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + 16 * k));
-      firsts |= static_cast<std::uint64_t>(
-                    static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, want_a))))
-                << (16 * k);
-      seconds |= static_cast<std::uint64_t>(
-                     static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, want_b))))
-                 << (16 * k);
+    // Two halves of 32 bytes, each giving 32 bits of both masks.
+    for (std::size_t k = 0; k < 64; k += 32) {
+      const ByteLanes low = load_lanes(text.data() + at + k);
+      const ByteLanes high = load_lanes(text.data() + at + k + 16);
+      const std::uint64_t half_a = lane_mask(lanes_equal(low, want_a), lanes_equal(high, want_a));
+      const std::uint64_t half_b = lane_mask(lanes_equal(low, want_b), lanes_equal(high, want_b));
+      firsts |= half_a << k;
+      seconds |= half_b << k;
     }
     // Shifting `seconds` right by one lines bit i up with byte i + 1. Bit 63 has no partner inside
     // the block, so it takes the byte after the block. For example, `a` at at + 63 and `b` at at +
@@ -123,11 +194,11 @@
   SeparatorSearch(std::string_view text, char a, char b, std::string_view last_letters)
       : text_(text), a_(a), b_(b), last_letters_(last_letters) {
     assert(!last_letters.empty() && last_letters.size() <= N);
-#if defined(__SSE2__)
-    want_a_ = _mm_set1_epi8(a);
-    want_b_ = _mm_set1_epi8(b);
+#if defined(TAVEL_BYTE_LANES)
+    want_a_ = repeat_byte(a);
+    want_b_ = repeat_byte(b);
     for (std::size_t i = 0; i < N; ++i) {
-      letters_[i] = _mm_set1_epi8(last_letters[std::min(i, last_letters.size() - 1)]);
+      letters_[i] = repeat_byte(last_letters[std::min(i, last_letters.size() - 1)]);
     }
 #endif
   }
@@ -137,14 +208,16 @@
   static constexpr std::size_t kBlock = 32;
   bool holds_block(std::size_t at) const { return at + kBlock <= text_.size(); }
 
-#if defined(__SSE2__)
-  std::uint32_t block(std::size_t at) const { return half_block(at) | (half_block(at + 16) << 16); }
+#if defined(TAVEL_BYTE_LANES)
+  std::uint32_t block(std::size_t at) const {
+    return lane_mask(separator_lanes(at), separator_lanes(at + 16));
+  }
 #endif
 
   // Whether text[at], at >= 1, is a separator.
   bool at(std::size_t at) const {
-    // The scalar form of the half_block rule. OR-ing 0x20 maps an upper-case letter onto its lower
-    // case, and only letters can map onto a–z.
+    // The scalar form of the separator_lanes rule. OR-ing 0x20 maps an upper-case letter onto its
+    // lower case, and only letters can map onto a–z.
     const auto before = static_cast<unsigned char>(text_[at - 1]);
     return (text_[at] == a_ || text_[at] == b_) &&
            (before < 0x28 || before > 0x7F ||
@@ -152,27 +225,27 @@
   }
 
  private:
-#if defined(__SSE2__)
-  // Loads 16 bytes at `at` and the 16 bytes one before, so `at` must be at least 1.
-  std::uint32_t half_block(std::size_t at) const {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + at));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + at - 1));
-    const __m128i separators =
-        _mm_or_si128(_mm_cmpeq_epi8(here, want_a_), _mm_cmpeq_epi8(here, want_b_));
-    const __m128i folded = _mm_or_si128(before, _mm_set1_epi8(0x20));
+#if defined(TAVEL_BYTE_LANES)
+  // The lanes of text[at..at + 16) that hold a separator, filled with ones. Loads 16 bytes at `at`
+  // and the 16 bytes one before, so `at` must be at least 1.
+  ByteLanes separator_lanes(std::size_t at) const {
+    const ByteLanes here = load_lanes(text_.data() + at);
+    const ByteLanes before = load_lanes(text_.data() + at - 1);
+    const ByteLanes separators = lanes_or(lanes_equal(here, want_a_), lanes_equal(here, want_b_));
+    const ByteLanes folded = lanes_or(before, repeat_byte(0x20));
     // Signed: bytes from 0x80 count as below 0x28 too.
-    __m128i ends = _mm_cmplt_epi8(before, _mm_set1_epi8(0x28));
+    ByteLanes ends = lanes_below(before, 0x28);
     // A byte before the separator counts when it is below 0x28, from 0x80 up, or any case of one
     // of the letters.
     for (std::size_t i = 0; i < N; ++i) {
-      ends = _mm_or_si128(ends, _mm_cmpeq_epi8(folded, letters_[i]));
-    }
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(separators, ends)));
-  }
-
-  __m128i want_a_;
-  __m128i want_b_;
-  __m128i letters_[N];
+      ends = lanes_or(ends, lanes_equal(folded, letters_[i]));
+    }
+    return lanes_and(separators, ends);
+  }
+
+  ByteLanes want_a_;
+  ByteLanes want_b_;
+  ByteLanes letters_[N];
 #endif
   std::string_view text_;
   char a_;
@@ -186,7 +259,7 @@
                                  std::string_view last_letters) {
   const SeparatorSearch<kMaxLastLetters> search(text, a, b, last_letters);
   std::size_t at = from == 0 ? 1 : from;  // a separator at 0 has no byte before it
-#if defined(__SSE2__)
+#if defined(TAVEL_BYTE_LANES)
   // Blocks of 32 run while they fit. The first block with a hit gives the answer, and the scalar
   // loop covers the remaining tail.
   for (; search.holds_block(at); at += search.kBlock) {
@@ -274,7 +347,7 @@
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) at = collect_separators_wide(text, a, b, last_letters, found);
 #endif
-#if defined(__SSE2__)
+#if defined(TAVEL_BYTE_LANES)
   // After the AVX2 pass fewer than 32 bytes remain and this loop does nothing; without AVX2 it
   // does the block work.
   for (; search.holds_block(at); at += search.kBlock) {
